The retry thread can charge a re-send to the wrong frame. When a host thread sends a new frame just as a re-send ends, the re-send's bookkeeping can land on the new frame. The new frame then loses one of its re-sends, or "Retry Over" is reported while it is still being written. "Retry Over" can also follow a reply that has just arrived.

Retries should be timed and counted against the frame they were decided for. While a frame is being re-sent, the port should not count as awaiting a reply, and the retry thread should sleep until the write has ended. The host's own re-sends should still count no retry.

ResendAfter takes writeLock, writes the frame, and lets the lock go at the end of its inner block. Only then does it call timer.Arm, and only after it has returned does RetryStepAfter call CountRetry. Both calls change state that belongs to the frame just written, but they run when another sender may already own the lock. That gap is the cause of most of the problem.

The lock is most likely to be contended exactly there. A host thread that calls SendData during a re-send probably blocks on the same writeLock and proceeds the moment the re-send releases it. The contract of ReplyTimer::Disarm says that once a frame is about to be written, nothing may be re-sent or reported for the frame it replaces. An Arm that arrives late from the re-send breaks this, because Arm only compares the arrivals count, and a new frame does not change that count.

Take a reply time-out of 100 ms and a retry count of 1. Frame A has been awaited since time 0, the worker re-sends it at 100, and the write ends at 110. Frame B takes the lock at 110 and needs a second on the line. Under the present lines the worker then arms the timer with activity 110 and counts 0 to 1. At 210 the loop finds the timer awaiting and 210 - 110 >= 100, RetryStepAfter finds 1 >= 1, and "Retry Over" is raised while B is still being written. It then repeats every kRetryPassMs.

With the new lines, the count goes to 1 and the timer is armed before the lock is free. When B takes the lock, its Disarm clears a wait that is already settled, so at 210 the loop reads awaiting as false and does nothing. B arms the timer itself when it is done, which the existing comment on ResendAfter already relies on.

The second symptom is a wrong count. Suppose the retry count is 3, the worker has re-sent A with retries at 0, and B is sent, resets the count to 0 and arms before the worker reaches CountRetry(0). The compare-exchange sees the expected 0 and stores 1, so B starts with one re-send already used and gets two instead of three. CountRetry's protection against a reset cannot work when the old value and the reset value are both 0. Counting under the lock puts the increment before B's reset, so B keeps all three.

The "Retry Over" branch has its own gap. RetryStepAfter receives the activity the decision was made on, but it passes it only to ResendAfter; the report checks nothing except the count. If characters arrive after the loop has looked at the timer, the wait is over, yet retries still equals the count and the event is raised. AnswerQueued covers only characters waiting unread in the driver. I therefore repeat the check for this branch under writeLock: the frame must still be awaited, since the same activity.

If the lock is busy there, some frame is probably being written and nothing is overdue, so the worker skips the report. RetryWaitMs still gives kRetryPassMs while the count is used up and the timer awaits, so a skipped report is looked at again on the next pass. The lock is tried and never waited for, as in ResendAfter, so the worker does not block behind a long write.

RaiseState has to stay outside the lock, because a StateProc may call SendData, and that would need the same lock on the same thread. A send can therefore still begin between the count and the event. In that case the report was decided while the old frame really was the current one, and I accept that.

The reading of the timer needs care as well. ResendAfter checks Awaiting first and calls Seen afterwards, so characters that arrive in between are included in seen, and Arm then starts a wait although the answer has come. Reading the arrivals first closes this: a later arrival shows either as a wait that has ended or as a count that keeps Arm from arming. I put this order into a small file-local struct, ReplyWait, so the loop, the step, the re-send and the sleep calculation all read the timer the same way. Its awaiting member comes before activity and retries, which keeps the order the loop's comment asks for.

Disarming the timer for the duration of the re-send's write solves a related problem. Today, if the host calls Resend and the write outlasts the time-out, the timer still shows the old activity, so the worker either reports "Retry Over" or wakes every millisecond to try a lock it cannot get. With the timer disarmed, RetryWaitMs gives INFINITE and the worker sleeps. That requires a wake-up afterwards, so Resend calls WakeRetryWorker when the re-send took place. The worker's own re-send needs none, since it computes its next wait right after the step.

Someone has to tell a counted re-send from the host's. The signatures are declared in the class, and I want to keep them, so I use the argument that already exists: kAnyActivity means the host's own re-send and counts nothing, while a named activity counts as a retry. RetryStep also passes kAnyActivity, so RetryStepAfter replaces it with the activity it has just read before it calls ResendAfter. For "Retry Over", a step with kAnyActivity keeps its present behaviour and depends on the count alone.

I considered having CountRetry detect a new frame through some generation number, but that means changing ReplyTimer, and the late Arm would remain. Having the worker take the lock a second time after the re-send does not work either, because by then the new frame may own it. Extending the one locked stretch is the smaller and complete solution. Lock order does not change: the Use is already constructed under writeLock, and the session's lock is taken there, so calling IfRunning at the same point introduces no new nesting.

Closing stays safe. Arm still runs only through IfRunning, so a session that stops during the write is not armed again, and the timer is then already disarmed. The count is still made even if the session is stopping, as it is now. If the write fails or is incomplete, the re-send still counts as one, because WriteFrame's result is ignored today and I leave that alone.

A test should hold a re-send's write in the fake device, start a Send on another thread, release the write, and check that RetryCounter is 0 once the Send has returned and that no "Retry Over" was raised during the second write. Another should check that AwaitingReply is false during a blocked Resend and true afterwards, and that characters arriving during that write leave it false. A third should check that Resend leaves RetryCounter unchanged while RetryStep raises it by one.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace tev::connection {
+
+namespace {
+
+// One reading of the reply timer: the wait of one frame, on which a retry is
+// decided. The members are read in the order they stand in. The arrivals come
+// first, so that characters which arrive later show as a wait that has ended
+// or keep Arm(seen) from starting a new one. A send stores the activity and
+// resets the count before it arms, so a frame found awaited is read with its
+// own.
+struct ReplyWait {
+    explicit ReplyWait(const ReplyTimer& timer)
+        : seen(timer.Seen()),
+          awaiting(timer.Awaiting()),
+          activity(timer.LastActivity()),
+          retries(timer.Retries()) {}
+
+    // Whether a reply is awaited, and has been since that activity.
+    bool Since(std::int64_t since) const { return awaiting && activity == since; }
+    // The milliseconds left at now until the reply time-out has passed; 0 or
+    // less once it has.
+    std::int64_t Remaining(std::int64_t timeout, std::int64_t now) const {
+        return activity + timeout - now;
+    }
+
+    ReplyTimer::Arrivals seen;
+    bool awaiting;
+    std::int64_t activity;
+    std::int32_t retries;
+};
+
+}  // namespace
 
 BOOL SerialConnection::ClearErrors(PortSession& session, COMSTAT* status) {
     DWORD errors = 0;
@@ -106,7 +137,10 @@
 
 void SerialConnection::Resend() {
     std::shared_ptr<PortSession> session = CurrentSession();
-    if (session != nullptr) ResendAfter(*session, kAnyActivity);
+    if (session == nullptr) return;
+    // The retry worker may have found nothing awaited during the write, and
+    // sleeps without a deadline then.
+    if (ResendAfter(*session, kAnyActivity)) WakeRetryWorker();
 }
 
 bool SerialConnection::AnswerQueued(PortSession& session) {
@@ -125,24 +159,29 @@
     return true;
 }
 
-// A re-send decided on the timer as it stood at activity; skipped when a send
+// A re-send decided on the timer as it stood at activity, counted as a retry;
+// with kAnyActivity the host's own, which counts none. Skipped when a send
 // has replaced the frame or armed the timer since, and when a send is busy
-// writing (it arms the timer anew).
+// writing (it arms the timer anew). The count and the timer are settled
+// before the write lock is let go: a send that waits for the lock replaces
+// them with its own, and nothing of this frame reaches the next one.
 bool SerialConnection::ResendAfter(PortSession& session, std::int64_t activity) {
     ReplyTimer& timer = sender_.timer;
     if (session.Stopping() || !timer.Awaiting()) return false;
-    ReplyTimer::Arrivals seen;
-    {
-        std::unique_lock<std::mutex> lock(sender_.writeLock, std::try_to_lock);
-        if (!lock.owns_lock() || !timer.Awaiting()) return false;
-        if (activity != kAnyActivity && timer.LastActivity() != activity) return false;
-        PortSession::Use use(session);
-        if (!use) return false;
-        seen = timer.Seen();
-        WriteFrame(session, use, sender_.lastFrame.Get(), sender_.length, timer.Retries() + 1);
-        ClearErrors(session);
-    }
-    session.IfRunning([&] { timer.Arm(seen, platform_.clock.MonotonicMilliseconds()); });
+    std::unique_lock<std::mutex> lock(sender_.writeLock, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    const ReplyWait wait(timer);
+    if (!wait.awaiting) return false;
+    if (activity != kAnyActivity && !wait.Since(activity)) return false;
+    PortSession::Use use(session);
+    if (!use) return false;
+    // Nothing is overdue while the frame goes out again. Characters that
+    // arrive meanwhile are counted all the same, and Arm heeds them.
+    timer.Disarm();
+    WriteFrame(session, use, sender_.lastFrame.Get(), sender_.length, wait.retries + 1);
+    ClearErrors(session);
+    if (activity != kAnyActivity) timer.CountRetry(wait.retries);
+    session.IfRunning([&] { timer.Arm(wait.seen, platform_.clock.MonotonicMilliseconds()); });
     return true;
 }
 
@@ -159,30 +198,43 @@
     // The reply may be waiting unread while the RecvProc is busy.
     if (AnswerQueued(session)) return;
     ReplyTimer& timer = sender_.timer;
-    std::int32_t retries = timer.Retries();
-    if (retries >= retryCount) {
+    const ReplyWait wait(timer);
+    if (wait.retries < retryCount) {
+        // Always with an activity: that makes the re-send count as a retry.
+        ResendAfter(session, activity == kAnyActivity ? wait.activity : activity);
+        return;
+    }
+    {
+        // Under the write lock, as a re-send is, so that no send replaces the
+        // frame between the look at its wait and the count. While the lock is
+        // busy a frame is being written, and nothing is overdue.
+        std::unique_lock<std::mutex> lock(sender_.writeLock, std::try_to_lock);
+        if (activity != kAnyActivity &&
+            (!lock.owns_lock() || !ReplyWait(timer).Since(activity))) {
+            return;
+        }
         // Not counted, and not reported, when a new frame reset the count.
-        if (timer.CountRetry(retries)) RaiseState(session, TEVSERIAL_EVENT_RETRY_OVER, "Retry Over");
-        return;
-    }
-    if (ResendAfter(session, activity)) timer.CountRetry(retries);
+        if (!timer.CountRetry(wait.retries)) return;
+    }
+    // With the lock free again: the StateProc may send.
+    RaiseState(session, TEVSERIAL_EVENT_RETRY_OVER, "Retry Over");
 }
 
 // How long the retry worker may sleep after a pass: until the reply time-out
-// of the frame awaited has passed, for ever when none is awaited (a send, a
-// stored setting or Close wakes it). Received characters need no wake-up:
+// of the frame awaited has passed, for ever when none is awaited (a send, the
+// host's re-send once it is written, a stored setting or Close wakes it).
+// Received characters need no wake-up:
 // they only end a wait, which the worker notices at the deadline.
 DWORD SerialConnection::RetryWaitMs(std::int64_t timeout) {
-    const ReplyTimer& timer = sender_.timer;
-    if (!timer.Awaiting()) return INFINITE;
+    const ReplyWait wait(sender_.timer);
+    if (!wait.awaiting) return INFINITE;
     std::int32_t retryCount = GetRetryCount();
     if (retryCount == 0) return INFINITE;
-    std::int64_t remaining =
-        timer.LastActivity() + timeout - platform_.clock.MonotonicMilliseconds();
+    std::int64_t remaining = wait.Remaining(timeout, platform_.clock.MonotonicMilliseconds());
     if (remaining > 0) return static_cast<DWORD>(remaining);
     // The time-out has passed: while the count is used up "Retry Over" repeats;
     // otherwise a re-send was skipped for a send in progress and is tried again.
-    return timer.Retries() >= retryCount ? kRetryPassMs : 1;
+    return wait.retries >= retryCount ? kRetryPassMs : 1;
 }
 
 void SerialConnection::RetryLoop(PortSession& session, Worker& worker) {
@@ -192,12 +244,10 @@
     const HANDLE waits[] = {worker.stopEvent.Get(), worker.wakeEvent.Get()};
     for (;;) {
         if (!worker.Running()) break;
-        // Read in this order: a send stores the activity before it arms.
-        if (sender_.timer.Awaiting()) {
-            std::int64_t activity = sender_.timer.LastActivity();
-            if (platform_.clock.MonotonicMilliseconds() - activity >= timeout) {
-                RetryStepAfter(session, activity);
-            }
+        const ReplyWait wait(sender_.timer);
+        if (wait.awaiting &&
+            wait.Remaining(timeout, platform_.clock.MonotonicMilliseconds()) <= 0) {
+            RetryStepAfter(session, wait.activity);
         }
         if (!worker.Running()) break;
         // After the step, which is due now: a look at the queue takes a
